JPEG output always stores colour at half the width and height of the picture, whatever quality is asked for. At quality 90 and above this still smears thin coloured lines and text, which is not what someone choosing a high quality expects. A picture with no colour at all still carries two colour channels that say nothing. From quality 90 up, coloured pictures should keep colour at full resolution, accepting larger files. Pictures made only of greys should be saved as greyscale JPEGs at any quality. Coloured pictures below 90 should be encoded as they are today.

CompressJpeg describes the input as three components in JCS_EXT_BGR order, calls jpeg_set_defaults and then applies the quality. Nothing between those calls touches the component layout, so the library's default applies. For a three-component input that default is YCbCr, with sampling factors of 2 by 2 for brightness and 1 by 1 for the two colour channels. Each group of 2 by 2 pixels therefore shares one colour sample, and the quality has no say in it.

The quality only scales the quantisation tables, so it cannot bring back what the subsampling averages away. Take a red pixel beside a blue one in the same 2 by 2 group, with the row below repeating the pair. In bytes they are 0, 0, 255 and 255, 0, 0. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Under the present code both columns end up sharing a Cb near 170 and a Cr near 181, even at quality 100. With one colour sample per pixel, each column keeps its own pair, and only quantisation is left to disturb it.

The opposite waste occurs when the picture has no colour. A pixel of 128, 128, 128 becomes a brightness of 128 with both colour values at the neutral 128, and the same neutral pair results for any other grey. The file still declares and codes two channels that are constant across the whole picture. The cost per block is small, but it buys nothing, and a greyscale JPEG is an ordinary form of the format.

Both cases are one decision: how much colour information the file should hold for this picture at this quality. I therefore want one enumeration with three outcomes, JpegColour, chosen once in EncodeJpeg and handed to CompressJpeg. Two separate booleans would allow a combination that makes no sense, namely grey with full colour resolution.

The decision belongs in EncodeJpeg because the clamp is there. I compare the clamped quality with the threshold, so the value that selects the layout is the same one that reaches jpeg_set_quality. A request of 150 is treated as 100 and gets full colour. A request of 89 keeps the halved layout, and 90 is the first value that changes. CompressJpeg has to stay free of objects with destructors because of longjmp, and an enumeration passed by value respects that rule.

I choose 90 because it is a round figure at which a person is clearly asking for fidelity over size. Applying full resolution at every quality would enlarge the small files that a low setting is meant to produce. An intermediate step with colour halved only horizontally is also possible, but it adds a second threshold to justify for a modest gain. Making the resolution a parameter of EncodeJpeg would alter its declaration and push the choice onto callers, who already express their wish through the quality.

For the full layout it is enough to set the two sampling factors of the first component to 1, since the colour components already have factors of 1. For grey I call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. The input description stays at three BGR components, and the library's own converter derives brightness from the rows as they are. The alternative is to extract a single byte per pixel into a scratch row. That needs a buffer owned outside CompressJpeg and a second kind of row in the scanline loop, for the same result.

The brightness of a grey picture should not shift. The library's weights for red, green and blue add up to one, so a pixel whose three bytes are equal yields that same byte as its brightness, in the greyscale conversion as in the YCbCr one. The picture looks the same, and only the two neutral channels disappear.

A 16 by 16 picture shows the sizes involved. The present layout codes four brightness blocks and one block for each colour channel, six in total, whatever the picture holds. At quality 95 a coloured picture of that size will have four blocks in each of three channels, so twelve. A grey one will have just the four brightness blocks. Files at 90 and above therefore grow when the picture is coloured. The skin picture generator encodes its cover at 90, so its output changes the next time it runs, probably to a somewhat larger file.

Finding out whether a picture is grey means looking at its pixels. The scan returns at the first pixel whose bytes differ, so most coloured pictures should cost very little, and only a grey picture is read to the end. I require exact equality rather than a tolerance, because a near-grey tint is real colour that the user would lose. The scan uses Width for each row, so any padding bytes at the end of a row cannot influence the answer.

An empty picture needs a thought, because a scan over no pixels finds nothing coloured and answers grey. That only selects the greyscale layout. The library still rejects a picture without rows or columns when compression starts, so the failure still becomes the runtime_error that an existing test expects for a default Bitmap24. I see no need for a special case there.

Tests should read the JPEG header back and check the layout, since pixel comparisons alone would be vague. A coloured picture should have first-component sampling factors of 2 at quality 89 and of 1 at quality 90. A grey picture should report one component at a low and a high quality, and a single coloured pixel in its last row and column should bring back three. The red and blue column pair makes a good decoding check at quality 100. It remains to be checked that no existing test decodes a purely grey JPEG while assuming three components.

@@ -1,8 +1,10 @@
 /*
  * Turns a 24-bit bitmap into file bytes, either as an uncompressed BMP built by hand or as a JPEG
- * through libjpeg. EncodeJpeg clamps the quality and calls CompressJpeg, which runs the compressor
- * into a memory buffer and traps fatal errors with setjmp. The buffer is then copied into a vector
- * and freed, and a failure becomes a runtime_error carrying libjpeg's message.
+ * through libjpeg. EncodeJpeg clamps the quality, chooses how much colour detail the file keeps
+ * (none for a grey picture, full resolution at a high quality, half resolution otherwise) and calls
+ * CompressJpeg, which runs the compressor into a memory buffer and traps fatal errors with setjmp.
+ * The buffer is then copied into a vector and freed, and a failure becomes a runtime_error carrying
+ * libjpeg's message.
  */
 #include "app/core/picture_files.h"
 
@@ -21,6 +23,17 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// How much colour detail a JPEG keeps beside the brightness, which is always at full resolution.
+enum class JpegColour {
+    Grey,   // brightness only
+    Halved, // one colour sample for each 2 by 2 pixels, libjpeg's default
+    Full,   // one colour sample for each pixel
+};
+
+// From this quality up, a coloured picture keeps its colour at full resolution: halving it smears
+// thin coloured lines and text, however fine the quantisation is.
+constexpr int kFullColourQuality = 90;
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // the encoder with the message kept for the exception.
@@ -42,8 +55,8 @@
 void JpegSilentMessage(j_common_ptr, int) {}
 
 // Kept free of objects with destructors: longjmp skips them.
-bool CompressJpeg(const platform::Bitmap24& picture, int quality, unsigned char** buffer,
-                  unsigned long* size, char* message) {
+bool CompressJpeg(const platform::Bitmap24& picture, int quality, JpegColour colour,
+                  unsigned char** buffer, unsigned long* size, char* message) {
     jpeg_compress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -68,6 +81,20 @@
     // unchanged.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    // The defaults give the brightness sampling factors of 2 and the two colour channels factors
+    // of 1, which halves the colour resolution both ways.
+    switch (colour) {
+    case JpegColour::Grey:
+        // The rows stay as they are; libjpeg works out the brightness from them.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        break;
+    case JpegColour::Full:
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+        break;
+    case JpegColour::Halved:
+        break;
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -78,6 +105,25 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Whether blue, green and red are equal in every pixel; stops at the first pixel where they differ.
+bool IsGrey(const platform::Bitmap24& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixel = picture.ScanLine(row);
+        for (int column = 0; column < width; ++column, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the quality after clamping. An empty picture counts as grey; libjpeg rejects it later.
+JpegColour ChooseJpegColour(const platform::Bitmap24& picture, int quality) {
+    if (IsGrey(picture)) return JpegColour::Grey;
+    return quality >= kFullColourQuality ? JpegColour::Full : JpegColour::Halved;
 }
 
 } // namespace
@@ -121,8 +167,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
-    const bool encoded =
-        CompressJpeg(picture, std::clamp(quality, 1, 100), &buffer, &size, message);
+    const int clampedQuality = std::clamp(quality, 1, 100);
+    const JpegColour colour = ChooseJpegColour(picture, clampedQuality);
+    const bool encoded = CompressJpeg(picture, clampedQuality, colour, &buffer, &size, message);
     std::vector<uint8_t> out;
     // The copy is made before the free, and the free also runs on failure.
     if (encoded) out.assign(buffer, buffer + size);
